The fit command tests prove that a file was written and can be read back, but say almost nothing about the model inside it. A result that is stretched, off centre or joined by the wrong edges would pass as long as its face count is right. The tests should check that the written triangle keeps its proportions, is centred on the origin and has its three edges in both wireframe and triangle mode. They should also show that the `--scale-to` value determines the size of the result, whatever the size of the input.

The first fit test loads the written file with the viewer's own reader and then looks at one number, `numFaces`, which must be 1 with `--triangles` and 2 without it. That proves the file is readable and has the right count of index triples. It says nothing about which vertices those triples name, or where the vertices are.

The test for an already centred model has a similar gap. It checks that the report contains "centred: moved by (0, 0, 0)" and no "-0", and then removes the output without opening it. The report and the file are two separate results of the command, so a correct sentence can accompany wrong coordinates. The same-folder test accepts a distinct output by its exit status and then counts files.

I want these tests to look at the geometry, but I must be careful about which numbers I expect. The header documents `--scale-to R` without saying what R measures: it could be a radius, a half extent or a full extent. It also lists `--keep-axes` and `--keep-facing`, so a default run probably turns the model as well. Comparing exact coordinates would therefore fix choices that I would only be guessing at.

The distances between the vertices avoid that problem. Moving or turning a model keeps all of them, and a uniform scale keeps their ratios. I sort them, so vertex order does not matter either, and divide each by the longest before comparing. The source corners go in as plain positions and both sets of sides come from the same function, so I do not have to write square roots into the tests.

The triangle with corners (0,0,0), (4,0,0) and (0,4,0) shows how this works. Its sides are 4, 4 and about 5.657, so the ratios are about 0.707, 0.707 and 1. If the output were stretched to twice its height, the sides would be proportional to 4, 8 and about 8.944, with ratios of about 0.447, 0.894 and 1. The `numFaces` check accepts that output today, while the ratio comparison fails on its first two sides.

Centring needs its own check, because the side lengths do not change when the model moves. The already centred model tells me which centre is meant. Its corners are (-2,-2,0), (2,-2,0) and (0,2,0), and the report must say that it moves by zero. The average of those corners has y at about -0.667, whereas the middle of their extent is exactly the origin. So I test the middle of the extent on each axis, and not the mean of the vertices.

That check also tolerates an exchange of axes, since a quarter turn about the origin leaves a centred extent centred. Both tolerances are one thousandth, the centring one multiplied by the longest side. The coordinates pass through decimal text and single precision, so exact equality would be wrong, and an absolute bound would depend on a default size that I have not established.

For the edges, the comment in the first test says that the triangle's three edges go out as two index triples. Two triples are six indices, which is exactly three pairs, so the corners have to be read two at a time across the triple boundary. With `--triangles`, the one face gives its edges as its three sides. I handle both in one helper that returns a set of pairs with the lower index first, and both modes must then give the pairs 0-1, 0-2 and 1-2.

Take a faulty wireframe output holding the triples (0, 1, 2) and (0, 0, 0). Its `numFaces` is 2, so the present check is satisfied. Read in pairs, it gives 0-1, 0-2 and 0-0, so the edge from 1 to 2 is missing and the set comparison fails. A set also means that the order and direction in which the command writes the edges stay free, and renumbering the three vertices would not matter.

Scaling deserves a test of its own, because ratios deliberately ignore size. Whatever R measures, the size of the result should be proportional to it. I therefore fit the same triangle to 40 and to 80 and expect the second longest side to be twice the first. I also fit a triangle ten times as large, placed away from the origin, to 40 and expect the same longest side as for the small one. Together these cases separate scaling to a size from multiplying by a factor, because a factor would make the large input come out ten times bigger.

I considered fixing the longest side for R equal to 40 as a number, since that would be the strictest check. It would need the definition of R from the code that does the fitting, which I would have to check first. Proportionality and independence from the input size follow from the option's meaning alone, so I prefer them here.

The shape helper takes a loaded `GeomObject` instead of a path. The first test has already loaded the file when it checks `numFaces`, and the other tests can follow the same pattern of `ResetScene` and then `LoadScene`. The reset matters because the reader fills the scene from its current state. The `vertices` and `faces` arrays are optional, so the helper reports a failure when the vertices are absent or their number differs from the source, and the first test asserts that the faces exist before they are read.

The shape helper returns the longest side, which is what the scaling test compares. It uses only non-fatal checks, since a fatal gtest assertion cannot stand in a function that returns a value. If a read fails in the scaling test, the failure is recorded and 0 is returned, so the test cannot pass by comparing nothing. That test also removes its output after each read, so a later run cannot read an earlier result.

The existing checks all stay as they are, and the new ones stand beside them. The same-folder test gains a read of its accepted output before the files are counted, and reading creates no file, so the expected three still holds. The opening comment has to mention the written model too, because the tests then cover more than arguments, exit codes and the report.

@@ -1,11 +1,15 @@
 // asetool fit as a command: its arguments and exit codes (0 written, 1 no geometry, 2 usage or
-// I/O), and the report it prints.
+// I/O), the report it prints, and the shape, place and size of the model it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/SceneReader.h"
@@ -37,6 +41,68 @@
                             "   *MESH_VERTEX 0 0 0 0\n   *MESH_VERTEX 1 4 0 0\n"
                             "   *MESH_VERTEX 2 0 4 0\n  }\n  *MESH_FACE_LIST {\n"
                             "   *MESH_FACE 0: A: 0 B: 1 C: 2\n  }\n }\n}\n";
+
+// The corners of Triangle, to compare with what the command writes.
+const std::vector<VertexPosition> TriangleCorners = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+
+// The distances between every two vertices, shortest first. Moving or turning a model keeps them,
+// and a uniform scale keeps their ratios.
+std::vector<double> SortedSides(const std::vector<VertexPosition>& vertices) {
+    std::vector<double> sides;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        for (size_t j = i + 1; j < vertices.size(); ++j) {
+            const VertexPosition& p = vertices[i];
+            const VertexPosition& q = vertices[j];
+            sides.push_back(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The middle of the vertices' extent along one axis.
+double Middle(const std::vector<VertexPosition>& vertices, float VertexPosition::*axis) {
+    auto [low, high] = std::minmax_element(
+        vertices.begin(), vertices.end(),
+        [axis](const VertexPosition& p, const VertexPosition& q) { return p.*axis < q.*axis; });
+    return ((*low).*axis + (*high).*axis) / 2;
+}
+
+// Expects the object to be `source` at some uniform scale, centred on the origin. Returns its
+// longest side, or 0 when it does not hold as many vertices as `source`.
+double ExpectFitted(const GeomObject& object, const std::vector<VertexPosition>& source) {
+    if (!object.vertices || object.vertices->size() != source.size()) {
+        ADD_FAILURE() << "the object does not hold " << source.size() << " vertices";
+        return 0;
+    }
+    std::vector<double> before = SortedSides(source);
+    std::vector<double> after = SortedSides(*object.vertices);
+    double longest = after.back();
+    EXPECT_GT(longest, 0.0);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i] / longest, before[i] / before.back(), 1e-3) << "side " << i;
+    for (auto axis : {&VertexPosition::x, &VertexPosition::y, &VertexPosition::z})
+        EXPECT_NEAR(Middle(*object.vertices, axis), 0.0, longest * 1e-3);
+    return longest;
+}
+
+using EdgeSet = std::set<std::pair<int, int>>;
+
+// The edges that the object's faces stand for, lower index first: the sides of each triangle, or
+// for a wireframe the corners of all faces in order, taken two at a time.
+EdgeSet DrawnEdges(const GeomObject& object, bool triangles) {
+    std::vector<int> ends;
+    for (const MeshFace& face : *object.faces) {
+        if (triangles)
+            ends.insert(ends.end(), {face.a, face.b, face.b, face.c, face.c, face.a});
+        else
+            ends.insert(ends.end(), {face.a, face.b, face.c});
+    }
+    EdgeSet edges;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2)
+        edges.emplace(std::min(ends[i], ends[i + 1]), std::max(ends[i], ends[i + 1]));
+    return edges;
+}
 
 TEST(FitCommand, WritesAViewableFileAndPrintsTheReport) {
     std::string in = WriteTemp("fit_in.ase", Triangle);
@@ -59,6 +125,12 @@
         // The written file is read back with the viewer's own reader.
         ASSERT_TRUE(LoadScene(out.c_str()));
         EXPECT_EQ(TheScene.objects[0].numFaces, triangles ? 1 : 2);
+        // Either way the file holds the same three edges over the same triangle.
+        const GeomObject& object = TheScene.objects[0];
+        ASSERT_TRUE(object.faces.has_value());
+        const EdgeSet allEdges = {{0, 1}, {0, 2}, {1, 2}};
+        EXPECT_EQ(DrawnEdges(object, triangles), allEdges);
+        ExpectFitted(object, TriangleCorners);
         // Removing the output leaves the next pass and the other tests without it.
         std::remove(out.c_str());
     }
@@ -78,6 +150,10 @@
     EXPECT_NE(printed.find("centred: moved by (0, 0, 0)"), std::string::npos) << printed;
     // The search covers the whole report, so "-0" anywhere fails.
     EXPECT_EQ(printed.find("-0"), std::string::npos) << printed;
+    // The written model agrees with the report: it is still centred.
+    ResetScene();
+    ASSERT_TRUE(LoadScene(out.c_str()));
+    ExpectFitted(TheScene.objects[0], {{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}});
     std::remove(out.c_str());
 }
 
@@ -119,6 +195,36 @@
     }
 }
 
+// --scale-to names the size of the result: it grows in proportion to the value and does not depend
+// on the size of the input.
+TEST(FitCommand, ScaleToAloneDecidesTheSizeOfTheResult) {
+    std::string in = WriteTemp("fit_scale.ase", Triangle);
+    // The same triangle ten times as large and away from the origin.
+    std::string tenfold =
+        WriteTemp("fit_tenfold.ase", "*GEOMOBJECT {\n *MESH {\n  *MESH_VERTEX_LIST {\n"
+                                     "   *MESH_VERTEX 0 100 0 0\n   *MESH_VERTEX 1 140 0 0\n"
+                                     "   *MESH_VERTEX 2 100 40 0\n  }\n  *MESH_FACE_LIST {\n"
+                                     "   *MESH_FACE 0: A: 0 B: 1 C: 2\n  }\n }\n}\n");
+    std::string out = ::testing::TempDir() + "fit_scale_out.ase";
+    auto longestSide = [&out](const std::string& from, const char* size) {
+        ::testing::internal::CaptureStdout();
+        int status = Fit({from, out, "--center", "--scale-to", size});
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << from << " to " << size;
+        ResetScene();
+        bool complete = LoadScene(out.c_str());
+        std::remove(out.c_str());
+        if (!complete || TheScene.objects.empty()) {
+            ADD_FAILURE() << "no model written for " << from << " to " << size;
+            return 0.0;
+        }
+        return ExpectFitted(TheScene.objects[0], TriangleCorners);
+    };
+    double at40 = longestSide(in, "40");
+    EXPECT_NEAR(longestSide(in, "80"), 2 * at40, at40 * 1e-3);
+    EXPECT_NEAR(longestSide(tenfold, "40"), at40, at40 * 1e-3);
+}
+
 TEST(FitCommand, RefusesToWriteOverItsInputAndLeavesNoTemporaryFile) {
     namespace fs = std::filesystem;
     fs::path folder = fs::path(::testing::TempDir()) / "fit_same_file";
@@ -144,6 +250,10 @@
     // A distinct output in the same folder is accepted.
     EXPECT_EQ(Fit({in, (folder / "out.ase").string()}), 0);
     ::testing::internal::GetCapturedStdout();
+    // It holds the whole model, also without any option.
+    ResetScene();
+    ASSERT_TRUE(LoadScene((folder / "out.ase").string().c_str()));
+    ExpectFitted(TheScene.objects[0], TriangleCorners);
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++files;
